The check on the `--server` address accepts values that cannot name a server. An address with no host, such as `http://:8080`, passes, and so does one whose port is 0, above 65535 or not a number, or one that contains a space or control character. The mistake then surfaces only when the run tries to connect, far from the command line that caused it. Refuse these addresses while the options are read. Well-formed http and https addresses, including those with a user part or a bracketed IPv6 host, must still be accepted. The usage text should state what the address needs.

Today `isHttpUrl` answers one narrow question. For each of the two schemes it checks that the text starts with the scheme, that at least one character follows, and that this character is not a slash. Everything after that first character goes unexamined, so the function says yes to many strings that no client can connect to.

Take `http://:8080`. The scheme is 7 characters long, the text is longer than that, and `text[7]` is a colon rather than a slash, so the present condition returns true although there is no host at all. `http://host:99999` passes in the same way, because `text[7]` is `h` and nobody looks at the port. The cause in both cases is that the function never separates the host and port from the rest of the address.

A refused value is cheap for the user at this stage. `main.cpp` prints the parse error followed by `hostUsage()`, so a mistyped address can be corrected at once. If the value is accepted, the failure probably appears later as a connection problem, and in a headless run it could easily be mistaken for a server that is down. That is why I want the check here and not in the networking code.

Tightening the existing condition by forbidding a colon as well as a slash after the scheme is tempting, but it only catches the missing host. It leaves `http://?x` and every bad port untouched. A regular expression could cover more, yet the brackets of IPv6 and the optional user part would make it hard to read. The file already works with `find_first_not_of` and small predicates, so I prefer to cut the address into its parts and judge each one with a small function.

The part that matters ends at the first slash, question mark or hash sign, or at the end of the text. Within it, a user part may contain a colon of its own, so the host has to start after the last `@`. `rfind` returns `npos` when there is no `@`, and `npos + 1` wraps to 0, which is the right start in that case. A bracketed IPv6 host also contains colons, so there the port can only be looked for behind the closing bracket. Without these two rules I would start refusing addresses that are valid and accepted today.

With this in place, `http://:8080` yields `:8080` as host and port. The first colon is at position 0, the host is therefore empty, and the answer is false. `http://host:99999` yields `host:99999`: the host ends at position 4, the port text is `99999`, and its value is above 65535, so the answer is false as well. By contrast, `https://host:8443/game` is cut to `host:8443`, the port lies in range, and the address is still accepted.

The port needs a decision in two places. Port 0 is refused, since a client cannot connect to it. An empty port, as in `http://host:/`, is valid URL syntax and means the default port of the scheme, so I keep accepting it. The length limit of five digits is there so that `atoi` cannot overflow, in the same spirit as the six-digit limit in `parseSceneId`. An IPv6 address written without brackets is now refused, because its colons cannot be told apart from the one before a port.

The test for "only digits, and not too many" already stands in `parseSceneId` and again in `parseEpochSeconds`, and the port would be its third copy. I would rather give it one name and use it in all three places. The limits of 6 and 10 digits stay as they are, so scene ids and epoch times are accepted and refused exactly as before. Blanks and control characters are a separate matter: they are valid nowhere in an address, so I test the whole text for them first, path included. The lambda takes an `unsigned char`, so bytes above 0x7f are not mistaken for control characters where `char` is signed.

The usage text only says `URL`, which does not help someone whose address has just been refused. One extra line that names the two schemes, the host and the port range is enough, and since it follows the error message, the message itself need not change. I deliberately do not check that the host is a plausible name, because resolving it is the job of the network layer.

Tests should pin both sides. On the refusing side I want a missing host with and without a port, a user part with nothing after it, ports 0, 65536 and `80a`, an unclosed bracket, and a space inside the path. On the accepting side I want ports 1 and 65535, an empty port, a user part with a colon, a bracketed IPv6 host with and without a port, and a query directly after the host. The accepting cases matter most, because they guard addresses that work today.

@@ -6,6 +6,7 @@
  */
 #include "desktop/HostOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -25,9 +26,14 @@
   return true;
 }
 
+// One to maxLength decimal digits and nothing else.
+bool isDigits(const std::string& text, std::size_t maxLength) {
+  return !text.empty() && text.size() <= maxLength && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool parseSceneId(const std::string& text, int& out) {
   // Six digits at most keep atoi within int.
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!isDigits(text, 6)) return false;
   out = std::atoi(text.c_str());
   return true;
 }
@@ -35,15 +41,49 @@
 // Whole seconds since the epoch, from 2000 to 2100.
 bool parseEpochSeconds(const std::string& text, std::int64_t& out) {
   // Ten digits are enough for the largest accepted value, 4102444799, and cannot overflow strtoll.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!isDigits(text, 10)) return false;
   out = std::strtoll(text.c_str(), nullptr, 10);
   return out >= 946684800 && out < 4102444800;
 }
 
+// The text behind the colon of an address. Empty is valid there and means the default port.
+bool isPort(const std::string& text) {
+  if (text.empty()) return true;
+  // Five digits at most keep atoi within int.
+  if (!isDigits(text, 5)) return false;
+  const int port = std::atoi(text.c_str());
+  return port >= 1 && port <= 65535;
+}
+
+// The part of an address between the scheme and the path: [user@]host[:port].
+bool isAuthority(const std::string& text) {
+  // The user part may hold a colon of its own, so the host starts after the last '@'. Without one
+  // rfind gives npos, and npos + 1 is 0.
+  const std::string hostPort = text.substr(text.rfind('@') + 1);
+  std::size_t hostEnd = 0;
+  if (hostPort[0] == '[') {
+    // An IPv6 host has colons inside its brackets, so the port can only follow the closing one.
+    const std::size_t close = hostPort.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(hostPort.find(':'), hostPort.size());
+  }
+  if (hostEnd == 0) return false;
+  if (hostEnd == hostPort.size()) return true;
+  return hostPort[hostEnd] == ':' && isPort(hostPort.substr(hostEnd + 1));
+}
+
 bool isHttpUrl(const std::string& text) {
+  // Blanks and control characters are valid nowhere in an address, the path included.
+  const auto isBlank = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+  if (std::any_of(text.begin(), text.end(), isBlank)) return false;
   for (const char* scheme : {"http://", "https://"}) {
     std::string s = scheme;
-    if (text.compare(0, s.size(), s) == 0 && text.size() > s.size() && text[s.size()] != '/') return true;
+    if (text.compare(0, s.size(), s) != 0) continue;
+    // Host and port end where the path, the query or the fragment begins.
+    const std::size_t end = std::min(text.find_first_of("/?#", s.size()), text.size());
+    return isAuthority(text.substr(s.size(), end - s.size()));
   }
   return false;
 }
@@ -53,7 +93,8 @@
 const char* hostUsage() {
   return "usage: valemoor-desktop [--headless] [--seconds N] [--until-scene ID] [--script FILE]\n"
          "                        [--server URL] [--writable DIR] [--pictures DIR]\n"
-         "                        [--picture-at SECONDS FILE] [--clock-start EPOCH_SECONDS]\n";
+         "                        [--picture-at SECONDS FILE] [--clock-start EPOCH_SECONDS]\n"
+         "URL starts with http:// or https:// and a host; a port, when given, is 1 to 65535.\n";
 }
 
 ParsedOptions parseHostOptions(const std::vector<std::string>& args) {
